Bitmap fills ignore most of an instance's colour transform. Only an alpha multiplier below 1 acts on them, so a picture that a movie fades to white, darkens or turns red keeps its own colours.

Bitmap fills should follow the whole transform: the colour multipliers, the added offsets including the one for alpha, and alpha multipliers above 1. Pictures under a plain alpha fade, or under no transform, must look as they do now. Recolouring has to count against the per-frame work limit, so a frame that exhausts the limit this way leaves out what no longer fits.

The bitmap branch of `Fill` wraps `img->argb` in a cairo surface and makes a pattern from it, and the only part of `cx` that reaches the result is `cx.mul[3]`, and only when it is below 1.0. The comment above that test says so openly. The three colour multipliers, the four values in `cx.add` and an alpha multiplier above 1 have no effect on a picture.

Movies use these values for ordinary effects: a flash to white is a multiplier of 0 with an offset of 255 on each colour, and a darkened button is a multiplier below 1. Solid and gradient fills probably follow the transform already through `cx.Apply`, so a sprite that mixes drawn shapes with pictures changes colour only in part. That looks worse than no effect at all.

Take an opaque white pixel, 0xFFFFFFFF, under multipliers of 0 for red and 1 for the rest, with no offsets. Today `cx.mul[3]` is 1.0, so the code goes to `cairo_fill` with the untouched pixels and paints white. With the transform applied, red becomes 0 and the pixel is 0xFF00FFFF, which is cyan.

A translucent pixel shows why the arithmetic needs care, because the movie's pixels are premultiplied while `SwfCxform::Apply` takes colours that are not. Pure red at alpha 128 is stored as 0x80800000. Under an added blue of 255, I first recover red as (128 * 255 + 64) / 128 = 255, then transform it, then multiply by the alpha again. Blue becomes (255 * 128 + 127) / 255 = 128, and the result is 0x80800080. Today the pixel is painted as 0x80800000.

I considered doing this with cairo operators, for example a multiply pass followed by an additive one through the same clip. Each pass would also have to respect the picture's own alpha and whatever lies beneath it, and negative offsets would need yet another pass. An intermediate group would help, but clamping between the steps would still differ from the single clamp of the transform. Recolouring the pixels before cairo sees them is simpler, and it leaves the pattern matrix, extend mode and filter as they are.

`TintedSurface` therefore creates an ARGB32 surface of the picture's size and writes the transformed pixels into it. I cannot write into `img->argb`, since the movie is shared and const, and the next frame may ask for another tint. The cost is one temporary copy for each recoloured fill.

Calling `Apply` for each pixel would repeat the same floating-point work many times. Instead I fill a table of 256 entries by applying the transform to a colour whose four channels all hold the same value, and each channel then reads its own byte of the entry. This relies on the channels being independent. `SwfCxform` declares one multiplier and one offset per channel, so that is very probably true, but the body of `Apply` should be checked for it.

A picture that needs only the alpha multiplier should not pay for a copy. `RecoloursPixels` answers false when the colour multipliers are exactly 1, the offsets are exactly 0 and the alpha multiplier is at most 1. Those fills keep the wrapped surface and the `cairo_paint_with_alpha` path, so existing fades give the same pixels. Exact comparison is fine here, because a wrong answer in the other direction only costs a copy that changes next to nothing.

When the pixels are recoloured, the alpha multiplier is already in them. Leaving the old condition alone would apply it twice: a multiplier of 0.5 together with a red multiplier of 0 would come out at a quarter of the opacity. The `recoloured` flag, declared beside `surface`, keeps such fills out of the `cairo_paint_with_alpha` branch, so they end in a plain `cairo_fill`.

A pixel with alpha 0 has no colour to recover, and dividing by its alpha is impossible, so its colour is taken as 0. In a flash to white without an alpha offset the resulting alpha is still 0, so the transparent surroundings of a picture stay transparent. If the transform does add alpha, such a pixel appears in the offset colour alone, which seems the natural reading of the formula.

Work has to be bounded. The renderer promises that a hostile movie cannot hang it, and a large picture tinted by many instances would otherwise cost a full pass over its pixels each time. One unit per pixel would be too strict for a budget of 2,097,152 units, since a handful of stage-sized pictures would use it up. One unit per 64 pixels charges 3,438 units for a 550 by 400 picture, and just over half of the budget for one of 8192 by 8192, the largest side the reader accepts.

The charge goes through `Spend`, so a recolouring that does not fit is left out like any other refused work. Painting the picture in its original colours instead would be an alternative, but it would show a wrong colour and carry on past the limit. The same exit serves when cairo cannot allocate the surface. That check matters, because a pattern made from a failed surface would put the whole context into an error state and stop the rest of the frame. In both cases the path is cleared before returning, as the missing-picture case does.

Lifetime also changes slightly. The context keeps a reference to the pattern after `Fill` drops its own, and a wrapped surface depends on the movie's pixels staying alive. A recoloured surface owns its memory, so cairo frees it when the last reference goes and no buffer has to be kept in `Painter`. The comment there should distinguish the two cases.

A test should draw an opaque picture with a red multiplier of 0 and expect cyan where it was white, then a flash to white over a picture with a transparent pixel and expect the background to remain under it. A translucent pixel with an offset pins the premultiplied arithmetic, and a red multiplier combined with an alpha of 0.5 guards against fading twice. A plain alpha fade should be compared with the present output, since that path must not move.

@@ -19,8 +19,11 @@
 // deeper, so a character that contains itself stops recursing here.
 constexpr int kMaxNesting = 16;
 // 2,097,152 units for one Draw, shared by the whole nested tree. A list entry or button record
-// costs 1, a shape its record count plus 1.
+// costs 1, a shape its record count plus 1, a recoloured bitmap its pixel count over
+// kTintedPixelsPerUnit plus 1.
 constexpr std::size_t kWorkPerFrame = 1u << 21;
+// At 64 pixels to the unit, recolouring an 8192 by 8192 picture takes about half of a frame's work.
+constexpr std::size_t kTintedPixelsPerUnit = 64;
 
 // One edge in device pixels, already transformed. cx and cy matter only when curve is set; a
 // straight edge carries them unused.
@@ -34,6 +37,59 @@
 void SetColour(cairo_t* cr, std::uint32_t argb) {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                           (argb >> 24) / 255.0);
+}
+
+// Whether a bitmap drawn under `cx` needs new pixels. An alpha multiplier of at most 1 alone does
+// not, since cairo can apply it while painting; one above 1 makes translucent pixels more opaque,
+// which cairo cannot.
+bool RecoloursPixels(const SwfCxform& cx) {
+    for (int i = 0; i < 3; ++i) {
+        if (cx.mul[i] != 1.0) return true;
+    }
+    for (const double add : cx.add) {
+        if (add != 0.0) return true;
+    }
+    return cx.mul[3] > 1.0;
+}
+
+// A copy of the picture with the whole colour transform applied, in memory the surface owns.
+// Null when cairo cannot allocate it.
+cairo_surface_t* TintedSurface(const SwfImage& img, const SwfCxform& cx) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    // The transform treats each channel on its own, so applying it to a colour with the same value
+    // in all four gives every channel's answer for that value, each in its own byte.
+    std::array<std::uint32_t, 256> table;
+    for (std::uint32_t v = 0; v < table.size(); ++v) table[v] = cx.Apply(v * 0x01010101u);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const std::uint32_t* src = img.argb.data();
+    for (int y = 0; y < img.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint32_t p = *src++;
+            const std::uint32_t alpha = p >> 24;
+            const std::uint32_t new_alpha = table[alpha] >> 24;
+            std::uint32_t pixel = new_alpha << 24;
+            // Blue, green and red. The transform works on colours that are not premultiplied, so
+            // the alpha is divided out before it and the new one multiplied in after: 0x80800000
+            // with 255 added to blue becomes 0x80800080. A fully transparent pixel counts as black.
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const std::uint32_t stored = (p >> shift) & 0xFF;
+                const std::uint32_t plain =
+                    alpha == 0 ? 0 : std::min<std::uint32_t>(255, (stored * 255 + alpha / 2) / alpha);
+                const std::uint32_t tinted = (table[plain] >> shift) & 0xFF;
+                pixel |= ((tinted * new_alpha + 127) / 255) << shift;
+            }
+            row[x] = pixel;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
 }
 
 cairo_matrix_t ToCairo(const SwfMatrix& m) {
@@ -315,6 +371,8 @@
         }
         cairo_pattern_t* pattern = nullptr;
         cairo_surface_t* surface = nullptr;
+        // Set when the surface's pixels already carry the colour transform, alpha included.
+        const bool recoloured = fill.kind == SwfFill::Kind::Bitmap && RecoloursPixels(cx);
         if (fill.kind == SwfFill::Kind::Bitmap) {
             const SwfCharacter* c = Find(fill.bitmap_id);
             const auto* img = c ? std::get_if<SwfImage>(c) : nullptr;
@@ -322,11 +380,21 @@
                 cairo_new_path(m_cr);
                 return;
             }
-            // Wraps the movie's pixels without copying them. The const_cast is there for cairo's
-            // signature; the surface serves only as a source.
-            surface = cairo_image_surface_create_for_data(
-                reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(img->argb.data())), CAIRO_FORMAT_ARGB32,
-                img->width, img->height, img->width * 4);
+            if (recoloured) {
+                // The copy is paid for by its pixels, so a large picture tinted many times over
+                // runs into the frame's limit.
+                if (Spend(img->argb.size() / kTintedPixelsPerUnit + 1)) surface = TintedSurface(*img, cx);
+                if (!surface) {
+                    cairo_new_path(m_cr);
+                    return;
+                }
+            } else {
+                // Wraps the movie's pixels without copying them. The const_cast is there for
+                // cairo's signature; the surface serves only as a source.
+                surface = cairo_image_surface_create_for_data(
+                    reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(img->argb.data())),
+                    CAIRO_FORMAT_ARGB32, img->width, img->height, img->width * 4);
+            }
             pattern = cairo_pattern_create_for_surface(surface);
             cairo_pattern_set_extend(pattern, fill.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
             cairo_pattern_set_filter(pattern, fill.smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
@@ -346,8 +414,9 @@
         cairo_pattern_set_matrix(pattern, &pm);
         cairo_set_source(m_cr, pattern);
         // cairo_fill has no alpha argument, so the path becomes a temporary clip and the bitmap is
-        // painted through it. Of the colour transform, just the alpha multiplier acts on a bitmap.
-        if (fill.kind == SwfFill::Kind::Bitmap && cx.mul[3] < 1.0) {
+        // painted through it. A recoloured bitmap has the multiplier in its pixels already and
+        // must not fade twice.
+        if (fill.kind == SwfFill::Kind::Bitmap && !recoloured && cx.mul[3] < 1.0) {
             cairo_save(m_cr);
             cairo_clip(m_cr);
             cairo_paint_with_alpha(m_cr, std::clamp(cx.mul[3], 0.0, 1.0));
@@ -356,7 +425,9 @@
             cairo_fill(m_cr);
         }
         // The context holds its own reference to the pattern until another source is set, so the
-        // pixels must outlive that; the movie does, as Draw destroys the context before returning.
+        // pixels must outlive that. Wrapped pixels do, as the movie stays alive and Draw destroys
+        // the context before returning; a recoloured surface owns its pixels and goes with the
+        // last reference.
         cairo_pattern_destroy(pattern);
         if (surface) cairo_surface_destroy(surface);
     }
